The launch benchmark only measures a warm launch. The first launch, which fetches the whole version from the loopback services, is run but its time and pipeline steps are thrown away, so a slowdown in what a new user waits for goes unseen. Please report a cold launch beside the warm one as `BM_ColdLaunch`, with the same figures, each run starting with nothing fetched. The `requests` counter of both should be that run's own count; today the warm one adds up over repetitions. Runs that never reach the warm benchmark should not prepare its world. `BM_WarmLaunch` keeps its name.

The benchmark already performs the launch I want to measure. `bench()` makes a `LaunchWorld`, serves the version, installs the step timer and then launches once, under the comment "The cold launch fetches everything". It keeps only whether that launch succeeded. The duration is never taken, and the step times it leaves in `steps_ms` are cleared before the first warm run. The most expensive launch a user meets is therefore executed on every benchmark run and reported nowhere.

The cheapest answer would be to take the time of that first launch and print it. I reject that because it gives one sample per process. A launch that fetches thousands of objects over loopback sockets and writes them to disk varies from run to run, and a single figure says little about a regression. The warm benchmark uses the median of repeated runs, and a cold one needs the same treatment to be comparable.

Repeated cold runs need a state in which nothing has been fetched. Deleting files inside the existing world is not enough. The App keeps a record of checked game files in memory, so an App that has launched once is no longer a first-time App, even over an empty folder. A new `LaunchWorld` per run gives a new App, a new server and a new home together, and I do not have to know which folders and caches to empty. Several worlds in one process should be fine: the stand-in game is documented as compiled once per process, which only makes sense if more than one world can use it.

This means that making a world has to be separate from making the one shared warm world. I move the first half of `bench()` into a member, `Bench::set_up()`, which checks the stand-in game, builds the world, serves the version and sets `on_step`. It stops before any launch, so nothing of the version has been fetched when it returns. It reports failure through the existing `error` string, so the text "no stand-in game: " followed by the reason stays as it is. `bench()` then calls `set_up()` and performs the first launch as before, with the same failure texts.

The lifetime of `Bench` changes with this. Today the object comes from `new` and is never deleted, so the order of its members is irrelevant. A cold run's `Bench` is destroyed at the end of the iteration, and `world` is currently the first member, so it would be destroyed after `steps_mutex` and `steps_ms`. The App inside the world holds an `on_step` callback that writes to both. I declare `world` last, so that the App is gone before the things its callback touches. The callback captures `this`, which is safe because both kinds of `Bench` live on the heap at a fixed address.

For the measurement I want one loop for both benchmarks, because two copies of the launching and counting would drift apart. The present body of `BM_WarmLaunch` becomes `run_launches`, which takes the warm `Bench` or a null pointer. With a null pointer, each iteration makes and sets up its own. I pass the pointer rather than a flag so that `bench()` is evaluated before the loop starts, as it is today. The preparation of the warm world therefore stays out of what the library measures inside the loop.

The cold benchmark does build its world inside the loop. That does not distort its figure, since it is registered with `UseManualTime()` and the loop is documented as timing the launch alone, with the kill left untimed. The library's CPU column does cover what the benchmark's own thread does inside the loop, including setting up the world, so for the cold benchmark only the manual time and the counters should be read. I accept that instead of adding pauses around the set-up and the teardown, because the figures this program promises are the time and the steps.

The `requests` counter needs correcting at the same time. The server's log is cleared once, after the first launch in `bench()`, and then read at the end of every call of the benchmark function. With `Iterations(1)`, each repetition is one call, so the counter holds everything since preparation rather than what that repetition did. Under the comment "A warm launch asks the network for nothing" this goes unnoticed as long as the true value is 0.

Suppose a regression makes every warm launch send exactly one request. Under the present lines the first repetition reports 1, the second 2 and the twentieth 20, so the median over 20 runs lands between 10 and 11, a number that describes no launch at all. If I clear the log at the start of each run, every repetition reports 1 and so does the median. When a warm launch sends nothing, both versions report 0, so the healthy result does not move.

The same per-run clearing gives the cold counter its meaning. In a cold run the log is cleared after `set_up()`, so requests an App might make while it is being built are left out, and the count is read after the game has ended, as it is now. A cold count far above the warm one is also a quick check that the cold runs really fetch. I do not turn it into an error condition, because how many requests the fetch should take is the pipeline's business and may change for good reasons.

`main` needs attention as well. It ends with `::bench()->world.reset()`, and `bench()` builds the world if nobody has asked for it yet. With a filter that selects only `BM_ColdLaunch`, the program would finish its runs, then prepare a complete warm world, launch a game in it, kill the game and throw the world away. Merely listing the benchmarks already pays that price today. I keep a pointer, `made_bench`, that `bench()` sets, and `main` resets the world only when the pointer is set.

Failure paths deserve a look, because an iteration now owns a world. If `set_up()` fails, the error text goes to `SkipWithError` and the function returns; `world` is still null and nothing needs cleaning up. If the launch fails or the game does not end, the return destroys the cold `Bench`, and the destructor of `LaunchWorld` is documented to kill a game that still runs and to wait for its watcher. A failed cold run therefore leaves no game behind for the next one.

I choose 5 repetitions for the cold benchmark, against the 20 the header states for the warm one. Each cold run serves and fetches the full set of files and must build and remove a world around it, so 20 would dominate the program's running time. An odd count also makes the median an actual run. In smoke mode it is a single repetition, so the test script exercises the new path with the small sizes. The cold benchmark is registered first, so in the normal order its worlds are gone before the warm one is made.

There are few assertions to write here, since the smoke run fails when a benchmark reports an error. What I would check by hand is that both names appear, that the cold `requests` value is above zero and does not climb from one repetition to the next, and that a filter on the cold benchmark ends without preparing the warm world. The header comment has to describe both kinds of launch, because its present text says that the fetching launch is simply not counted.

@@ -1,12 +1,14 @@
-// A warm launch: every file of the version already present (about 4000 asset
-// objects, about 100 libraries, the Java runtime, the natives), the manifest
-// cached. Each run is launch_instance through the App's dispatcher until its
+// Cold and warm launches of one version (about 4000 asset objects, about 100
+// libraries, the Java runtime, the natives). A cold run has a new world and
+// fetches everything from the loopback fake services. A warm run finds every
+// file present and the manifest cached; the launch that fetched them is not
+// counted. Each run is launch_instance through the App's dispatcher until its
 // answer, which comes once the Java process has been spawned and registered;
-// the game is then killed (untimed) before the next run. The first launch
-// fetches everything from the loopback fake services and is not counted.
+// the game is then killed (untimed) before the next run.
 //
-// The figures are the median of 20 runs (the "median" aggregate), with each
-// pipeline step's median as a counter in milliseconds.
+// The figures are the median of 5 cold and of 20 warm runs (the "median"
+// aggregate), with the medians of each pipeline step in milliseconds and of
+// the requests a run made as counters.
 //
 // Usage: launch_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -35,29 +37,29 @@
 const size_t kLibraries = zarvo::bench::smoke_or<size_t>(3, 100);
 
 struct Bench {
-  std::unique_ptr<LaunchWorld> world;
   std::string instance;
   std::string error;
   std::mutex steps_mutex;
   std::map<std::string, double> steps_ms;  // of the current run
+  // Last, so it goes before the steps its App's timer writes to.
+  std::unique_ptr<LaunchWorld> world;
 
   // Kills the running game and waits until its exit is through.
   bool stop_game(size_t exits_before) {
     launch::kill_game(world->app->launch().games(), instance);
     return eventually([&] { return world->env.sink.named("game-exit").size() > exits_before; });
   }
-};
 
-Bench* bench() {
-  static Bench* made = [] {
-    auto* b = new Bench;
+  // Makes the world: the version's files are served, none is fetched yet.
+  // When the game cannot run here, error says why.
+  void set_up() {
     std::string why;
     if (!standin_game(&why)) {
-      b->error = "no stand-in game: " + why;
-      return b;
+      error = "no stand-in game: " + why;
+      return;
     }
-    b->world = std::make_unique<LaunchWorld>();
-    LaunchWorld& w = *b->world;
+    world = std::make_unique<LaunchWorld>();
+    LaunchWorld& w = *world;
     w.serve_version({.id = "1.21.4",
                      .libraries = kLibraries,
                      .assets = kAssets,
@@ -66,32 +68,51 @@
     w.publish_manifest();
     w.serve_java(17);
     w.add_account();
-    b->instance = w.add_instance("Bench", "1.21.4", [](instances::Instance& i) { i.ramMb = 1024; }).id;
-    w.app->launch().deps().on_step = [b](std::string_view step, std::chrono::nanoseconds took) {
-      std::lock_guard lock(b->steps_mutex);
-      b->steps_ms[std::string(step)] += std::chrono::duration<double, std::milli>(took).count();
+    instance = w.add_instance("Bench", "1.21.4", [](instances::Instance& i) { i.ramMb = 1024; }).id;
+    w.app->launch().deps().on_step = [this](std::string_view step, std::chrono::nanoseconds took) {
+      std::lock_guard lock(steps_mutex);
+      steps_ms[std::string(step)] += std::chrono::duration<double, std::milli>(took).count();
     };
+  }
+};
+
+// What bench() made, for main; null when no warm launch was asked for.
+Bench* made_bench = nullptr;
+
+// The one bench of the warm launches, every file fetched.
+Bench* bench() {
+  static Bench* made = [] {
+    auto* b = made_bench = new Bench;
+    b->set_up();
+    if (!b->error.empty()) return b;
     // The cold launch fetches everything.
-    auto first = w.launch(b->instance);
+    auto first = b->world->launch(b->instance);
     if (!first.ok) {
       b->error = "cold launch failed: " + first.text();
       return b;
     }
     if (!b->stop_game(0)) b->error = "the cold launch's game did not end";
-    w.env.server.clear_log();
     return b;
   }();
   return made;
 }
 
-void BM_WarmLaunch(benchmark::State& state) {
-  Bench* b = bench();
-  if (!b->error.empty()) {
-    state.SkipWithError(b->error.c_str());
-    return;
-  }
-  LaunchWorld& w = *b->world;
+// The runs of either benchmark: all in the warm bench when one is given, else
+// each in a new one with nothing fetched.
+void run_launches(benchmark::State& state, Bench* warm) {
   for (auto _ : state) {
+    std::unique_ptr<Bench> fresh;
+    if (!warm) {
+      fresh = std::make_unique<Bench>();
+      fresh->set_up();
+    }
+    Bench* b = warm ? warm : fresh.get();
+    if (!b->error.empty()) {
+      state.SkipWithError(b->error.c_str());
+      return;
+    }
+    LaunchWorld& w = *b->world;
+    w.env.server.clear_log();
     {
       std::lock_guard lock(b->steps_mutex);
       b->steps_ms.clear();
@@ -113,10 +134,22 @@
       state.SkipWithError("the game did not end after kill_game");
       return;
     }
+    // Of this run alone; a warm launch asks the network for nothing.
+    state.counters["requests"] = static_cast<double>(w.env.server.requests().size());
   }
-  // A warm launch asks the network for nothing.
-  state.counters["requests"] = static_cast<double>(w.env.server.requests().size());
 }
+
+void BM_ColdLaunch(benchmark::State& state) { run_launches(state, nullptr); }
+
+void BM_WarmLaunch(benchmark::State& state) { run_launches(state, bench()); }
+
+BENCHMARK(BM_ColdLaunch)
+    ->Iterations(1)
+    ->Repetitions(::zarvo::bench::smoke_or(1, 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_WarmLaunch)
     ->Iterations(1)
@@ -130,7 +163,7 @@
 
 int main(int argc, char** argv) {
   const int failed = zarvo::bench::run_benchmarks(argc, argv);
-  // The world's temporary home goes with it.
-  ::bench()->world.reset();
+  // The warm world's temporary home goes with it.
+  if (::made_bench) ::made_bench->world.reset();
   return failed;
 }
